When `plainGlyphs` is asked to take touching glyphs apart, a wide glyph can pick up ink that belongs to its neighbour. This happens when the neighbour reaches over or under it without touching, as a slash or a bracket may. A single glyph can then be reported as two, with a sliver of the neighbour as the second. Two touching digits can also stay together, or one of them can be described with foreign ink. Taking a glyph apart should depend on its own ink alone, so that numbers in tight type are read correctly. Lines without such overlaps must give the same glyphs as today.

The weakness is in how `parted` looks at a wide piece a second time. It calls `piecesOf` with `darkInk` and the range from `piece.box.left` to `piece.box.right`, and `inkOf` then scans every row of the picture between those two columns. The piece itself is a set of runs, but the second look only knows its left and right edges. Any ink in those columns counts as part of the piece, whoever it belongs to.

That would be harmless if pieces never shared columns, but they can. `belongTogether` joins two boxes only if their `horizontalOverlap` exceeds a fraction of the narrower width, so two pieces with a small overlap stay separate. The comment above it names the typical case, a slash and the digit that it reaches under. For such a pair, the second scan of the wide piece also returns the end of its neighbour, cut off at the column edge.

The cut-off end can do three kinds of damage. If it stands clear of the dark ink of the piece and is high enough, it counts as a part, so a single glyph is split and marked `isParted`. If it stands clear but is too low, the `all_of` check on heights fails, and two digits that do come apart are left as one piece. If it shares enough columns with a real part, `piecesOf` joins the two, and that part gets a wrong box and wrong runs.

A worked example for the first case: take a `letters` value for which `leastParted * letters` comes to 8 rows, and a wide piece in columns 0 to 18, right edge exclusive, that passes the width check. Its dark ink ends at column 15, and the last three columns hold only a pale tail low down. The neighbour spans columns 16 to 30, ends above that tail, and has a vertical stroke in columns 16 and 17 that is 10 rows high. The two boxes share 2 columns out of the neighbour's 14, which I take to be too few for joining.

Under the present lines, the scan of columns 0 to 18 finds dark ink in 0 to 15 and the stroke in 16 to 18. Their overlap is 15 minus 16, which is -1, so they are not joined. Both reach 8 rows, `parts.size()` is 2, and `areGlyphs` is true. The result holds the wide glyph without its tail, a two-column sliver, and then the neighbour, which still includes the same stroke. With the new lines only the runs of the wide piece are searched, one part comes back, and the piece is kept as it was.

A second example shows the opposite error. Two touching digits span columns 0 to 24, and their dark ink falls into 0 to 11 and 13 to 22. A neighbour reaches into columns 22 and 23 with a corner that is 4 rows high, so it has 8 pixels there. Today that corner becomes a third part with a height of 4, which is below 8, so `areGlyphs` is false and the digits stay together. Searching only the digits' own runs gives two parts, and both are returned as glyphs.

The fix is to say where to look in terms of runs instead of columns. `inkOf` and `piecesOf` take a list of runs, and a small function, `darkerRuns`, keeps the stretches of those runs whose pixels are below `ink`. The first pass over the whole picture uses the same path, with one run per row from edge to edge, which `wholeRows` supplies. That keeps a single scan loop instead of one for columns and another for pieces.

I considered dropping every part that touches the column edge of the box, since a cut-off neighbour always does. That cannot work, because the first and last real parts usually touch those edges too. Blanking the neighbours' boxes in a copy of the picture is no better, because the boxes overlap by definition here and the piece would lose ink of its own. The runs already record exactly which pixels belong to the piece, so they are the right source.

The order of the runs needs care. `connectedComponents` expects runs by rows from the top, with each row from the left. A piece that was joined from several components, such as a letter and its dot, holds them one component after another. I therefore sort a copy in `sortedRuns` before searching. I leave `Piece::runs` itself alone, because the grid features are probably summed in that order, and a different order of float additions could change their last bits.

For a piece with no neighbour in its columns, the result must stay the same, and I am convinced that it does. As the names suggest, `darkInk` is the stricter of the two limits, so every dark pixel of the piece lies inside one of its pale runs, and a stretch of dark pixels never crosses from one pale run into another. Specks that the first pass dropped had too few pale pixels, so they have too few dark ones as well. The search therefore finds the same dark runs, apart from specks that `inkOf` erases anyway.

I also move the decision about one piece into its own function, `partsOf`. It returns nothing if the piece is too narrow, does not fall apart, or has a part that is too low. `parted` then only has to choose between the parts and the piece itself. The width check comes first, so the sorted copy is made for wide pieces alone, and narrow glyphs cost nothing extra.

The limits themselves do not change. The width condition is the same comparison turned around: the piece is skipped if its width is less than `leastTouching * letters`, where it used to be examined if the width was at least that. The height condition is still `>=` against `leastParted * letters`, and the same value is still passed as `tall`. I also keep the order of the result, with the parts of a piece standing where the piece stood.

For callers the signature of `plainGlyphs` is untouched. The Indic digit reader passes `isParted` through, so it is the one that benefits, while the glyph description benchmark leaves it at its default and never reaches `parted`. For that default call the scan visits the same rows and columns as before, only through `wholeRows`. A picture without rows gives an empty list of runs, and one without columns gives empty runs, so neither yields any ink.

A test can paint small pictures directly, with a dark value, a pale value and white. The first example should give exactly two glyphs, both with `isParted` false and with the full boxes 0 to 18 and 16 to 30. The second should give three, the first two with `isParted` true and boxes that end at their own dark ink. A third picture should let the neighbour's end share columns with the right-hand digit, and check that this digit's box does not grow. It is also worth having a wide piece with a separate dot above it, since that is where unsorted runs would break the components.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace recognition {
 
@@ -34,23 +35,39 @@
 
 constexpr int gridSize = 8;
 
-/// The ink in some columns.
-std::vector<Component> inkOf(const GreyImage &picture, int ink, int begin, int end)
+/// Every row of a picture, from edge to edge.
+std::vector<Run> wholeRows(const GreyImage &picture)
+{
+    std::vector<Run> rows;
+    for (int y = 0; y < picture.height; ++y) {
+        rows.push_back({y, 0, picture.width});
+    }
+    return rows;
+}
+
+/// What is darker than `ink` within some runs, in the order of those.
+std::vector<Run> darkerRuns(const GreyImage &picture, int ink, const std::vector<Run> &within)
 {
     std::vector<Run> runs;
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t *row = picture.row(y);
-        for (int x = begin; x < end; ++x) {
+    for (const Run &outer : within) {
+        const std::uint8_t *row = picture.row(outer.y);
+        for (int x = outer.left; x < outer.right; ++x) {
             const int left = x;
-            while (x < end && row[x] < ink) {
+            while (x < outer.right && row[x] < ink) {
                 ++x;
             }
             if (x > left) {
-                runs.push_back({y, left, x});
+                runs.push_back({outer.y, left, x});
             }
         }
     }
-    std::vector<Component> components = connectedComponents(runs);
+    return runs;
+}
+
+/// The ink within some runs, which stand by rows from the top, each row from the left.
+std::vector<Component> inkOf(const GreyImage &picture, int ink, const std::vector<Run> &within)
+{
+    std::vector<Component> components = connectedComponents(darkerRuns(picture, ink, within));
     std::erase_if(components, [](const Component &c) { return c.pixels < leastPixels; });
     std::sort(components.begin(), components.end(),
               [](const Component &a, const Component &b) { return a.box.left < b.box.left; });
@@ -60,10 +77,21 @@
 struct Piece
 {
     Box box;
+    /// One joined component after another, so not always by rows.
     std::vector<Run> runs;
     bool isParted = false;
 };
 
+/// The runs of a piece by rows from the top, each row from the left.
+std::vector<Run> sortedRuns(const Piece &piece)
+{
+    std::vector<Run> runs = piece.runs;
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+        return std::tie(a.y, a.left) < std::tie(b.y, b.left);
+    });
+    return runs;
+}
+
 /// Whether components are parts of one glyph. What is `tall` of both, a slash and the digit that it
 /// reaches under, stands side by side instead, unless it shares nearly all columns.
 bool belongTogether(const Box &a, const Box &b, double tall)
@@ -73,11 +101,12 @@
     return horizontalOverlap(a, b) > least * std::min(a.width(), b.width());
 }
 
-/// Components above each other are joined.
-std::vector<Piece> piecesOf(const GreyImage &picture, int ink, int begin, int end, double tall)
+/// The ink within some runs, sorted as for `inkOf`. Components above each other are joined.
+std::vector<Piece> piecesOf(const GreyImage &picture, int ink, const std::vector<Run> &within,
+                            double tall)
 {
     std::vector<Piece> pieces;
-    for (Component &component : inkOf(picture, ink, begin, end)) {
+    for (Component &component : inkOf(picture, ink, within)) {
         Piece piece{component.box, std::move(component.runs), false};
         while (!pieces.empty() && belongTogether(pieces.back().box, piece.box, tall)) {
             piece.box.unite(pieces.back().box);
@@ -90,27 +119,40 @@
     return pieces;
 }
 
+/// The glyphs that a wide piece falls apart into without its palest ink; none if it is narrow,
+/// holds together, or leaves bits too low for glyphs. Only the piece's own ink counts: a neighbour
+/// may reach over or under it, into the same columns.
+std::vector<Piece> partsOf(const Piece &piece, const GreyImage &picture, int letters)
+{
+    if (piece.box.width() < leastTouching * letters) {
+        return {};
+    }
+    const double leastHeight = leastParted * letters;
+    std::vector<Piece> parts = piecesOf(picture, darkInk, sortedRuns(piece), leastHeight);
+    const bool areGlyphs =
+        parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [leastHeight](const Piece &p) {
+            return p.box.height() >= leastHeight;
+        });
+    if (!areGlyphs) {
+        return {};
+    }
+    for (Piece &part : parts) {
+        part.isParted = true;
+    }
+    return parts;
+}
+
 /// Wide pieces replaced by those that they fall apart into without their palest ink.
 std::vector<Piece> parted(std::vector<Piece> pieces, const GreyImage &picture, int letters)
 {
     std::vector<Piece> result;
     for (Piece &piece : pieces) {
-        std::vector<Piece> parts;
-        if (piece.box.width() >= leastTouching * letters) {
-            parts =
-                piecesOf(picture, darkInk, piece.box.left, piece.box.right, leastParted * letters);
-        }
-        const bool areGlyphs =
-            parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [letters](const Piece &p) {
-                return p.box.height() >= leastParted * letters;
-            });
-        if (areGlyphs) {
-            for (Piece &part : parts) {
-                part.isParted = true;
-                result.push_back(std::move(part));
-            }
-        } else {
-            result.push_back(std::move(piece));
+        std::vector<Piece> parts = partsOf(piece, picture, letters);
+        if (parts.empty()) {
+            parts.push_back(std::move(piece));
+        }
+        for (Piece &part : parts) {
+            result.push_back(std::move(part));
         }
     }
     return result;
@@ -162,7 +204,7 @@
 
 std::vector<PlainGlyph> plainGlyphs(const GreyImage &picture, int letters, bool isParted)
 {
-    std::vector<Piece> pieces = piecesOf(picture, paleInk, 0, picture.width, picture.height);
+    std::vector<Piece> pieces = piecesOf(picture, paleInk, wholeRows(picture), picture.height);
     if (isParted) {
         pieces = parted(std::move(pieces), picture, letters);
     }
